The dense test mix is meant to carry sawtooth chords and hi-hats that stay below 16 kHz, like a master made from band-limited sources. Today they do not. Each chord change cuts from one set of sawtooths to the next in mid-cycle, each hi-hat strike jumps to full level in one frame, and the hi-hats' band-pass still lets noise through just above 16 kHz. The peak figures are therefore partly measured on clicks and spill that the material should not have. Keep both parts within the band, through chord changes and strikes too, with the same chords, tempo and decay time.

The comment on `kTop` promises that nothing of the mix lies above 16 kHz, and the declaration of `dense_mix` promises that the chords and the hi-hats are band-limited to 16 kHz. A steady sawtooth meets this, because it is summed from its harmonics below that limit. The trouble is in what happens to the parts over time. A signal that is band-limited while it sounds is no longer band-limited once it is cut or multiplied by something that jumps.

The chords are the first case. The loop in `dense_mix` derives `shift` from `std::floor(t / 2.0)` and calls `sawtooth(hz * shift, t)`, so the phase is always the frequency times the absolute time. When `shift` changes, the phase does not carry on from where it was, but lands wherever the new frequency would have been had it sounded since time zero. That makes a step in the waveform, and a step has energy right up to the Nyquist frequency.

The 220 Hz voice at two seconds shows the size of it. Before the change it sounds at about 155.56 Hz, which is 311.127 cycles at `t` = 2, so it stands at 0.127 of a cycle and an ideal falling sawtooth has a value near 0.75. After the change it sounds at about 185.00 Hz, which is 369.994 cycles, so it stands at 0.994 of a cycle and the value is below -0.9. The present code goes from one to the other between two neighbouring frames.

The hi-hats are the second case. The noise is filtered first, and the loop then multiplies it by `std::exp(-std::fmod(t, 0.125) / 0.025)`. At frame 5999 that factor is about 0.0067 and at frame 6000 it is 1, so the level rises by a factor of nearly 150 in a single frame. The product with such an envelope widens the spectrum of the noise again, and no filter comes after it in that loop to take the spill out.

There is a smaller fault in the band-pass itself. Its upper edge is a windowed sinc with its cutoff at `kTop`, and such a filter has fallen to only about half its amplitude at the cutoff. It needs a further stretch to reach its stop-band. With this raised-cosine window and `kHalf` = 63, that stretch is about 750 Hz, so even steady noise reaches somewhat beyond 16 kHz. If the strikes are to be cleaned by this filter, its stop-band has to begin at the limit.

For the hi-hats I reverse the order: the decay is applied to the white noise, and the band-pass comes last. Whatever the jump in the envelope does to white noise is then shaped by the filter like everything else. The alternative is a short attack ramp on the present envelope, but that only narrows the spill and adds another constant to choose. I also lower the upper cutoff by `kRate / (kHalf + 1)`, which is 750 Hz, so the cutoff sits at 15250 Hz and the transition ends near 16 kHz. The cost is a slightly duller top octave in the hi-hats. The stop-band of a window like this is finite, so the spill becomes small and is not mathematically zero.

The alignment needs care. Frame `i` of the band sums `white[i + k]` over 127 taps, so its centre is `white[i + kHalf]`. A strike at frame 6000 of the result therefore has to start at `white[6063]`. Counting the frames since the last strike as `(j + kSixteenth - kHalf) % kSixteenth` gives 0 for `j` = 6063 and 5999 for `j` = 6062, which is what I want. Adding `kSixteenth` first also keeps the unsigned subtraction from wrapping for the first 63 values of `j`. Those values get the tail of an imaginary earlier strike, at less than a hundredth of full level. The engine is still called once per value in the same order, so the underlying noise sequence does not change.

For the chords, carrying the phase over is the obvious first idea, but I do not think it is enough. The number of harmonics below 16 kHz differs between the two pitches, so the highest ones would still appear or vanish at once, and the slope would still break. A low-pass over the finished chords would stop the spill, but it would also dull the harmonics just below the limit all the way through. A short crossfade along a raised cosine leaves the steady parts of the chords alone and has neither a step nor a corner at its ends.

I let the fade start at the chord change and last 10 ms, which is 480 frames at 48 kHz. At `t` = 2 the weight of the new chord is 0, so the 220 Hz voice keeps its value near 0.75 instead of jumping. At 2.005 s both chords count half, and from 2.01 s the new chord sounds alone with the same pitch and phase as today. The first chord has no predecessor, so it must not fade from anything, and the function returns it directly. A fade does put narrow sidebands around each harmonic, but at this length they fall away quickly, and the harmonics nearest the limit are also the weakest.

The level of the mix needs a thought as well. `dense_mix` is documented as normalised to a sample peak of 0 dBFS, and the old steps may have contributed to the largest sample, so the overall gain can shift a little. The figures that `main.cpp` takes from `dense_mix` can therefore move, which is the purpose. `tone` needs no change for this.

The comment on `kTop` speaks of the whole mix, yet the mix starts from `generate_test_signal`, whose noise bursts probably follow rules of their own. I narrow the comment to the chords and the hi-hats, which is also what the declaration of `dense_mix` claims, and I leave the generated signal as it comes.

A test should look at the spectrum above about 17 kHz in short windows around 2, 4, 6 and 8 seconds and around some strikes, and compare it with what the generated test signal alone has there, scaled by the same gain. It should also check that a strike still peaks close to a multiple of 6000 frames, because an error of `kHalf` in the alignment is easy to make and hard to hear. Two calls of `dense_mix` should still give identical samples.

@@ -13,8 +13,18 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Nothing of the mix lies above 16 kHz, as on a master made from band-limited sources.
+// The chords and the hi-hats keep below 16 kHz, as on a master made from band-limited sources.
+// That goes for chord changes and strikes as well: a sudden step in either would spread over
+// the whole spectrum.
 constexpr double kTop = 16000.0;
+
+// A chord lasts two seconds and takes over from the one before it within 10 ms.
+constexpr double kChordSeconds = 2.0;
+constexpr double kJoinSeconds = 0.01;
+
+// A sixteenth at 120 beats per minute, in frames, and the hi-hats' decay time in seconds.
+constexpr std::size_t kSixteenth = static_cast<std::size_t>(0.125 * kRate);
+constexpr double kHatDecay = 0.025;
 
 // A sawtooth of `hz` from its harmonics below 16 kHz, so that it does not alias itself; the
 // harmonics' sines by the recurrence sin(k a) = 2 cos(a) sin((k - 1) a) - sin((k - 2) a).
@@ -33,10 +43,32 @@
   return sum * 2.0 / std::numbers::pi;
 }
 
-// The hi-hats' noise: white noise through a windowed-sinc band-pass from 6 to 16 kHz (127
-// taps). The engine's sequence is fixed by the language standard, so every machine makes the
-// same noise.
-std::vector<double> hi_hat_noise(std::size_t frames) {
+// Chord number `step` of the progression: A minor, a minor third higher at every step.
+double chord_at(double step, double t) {
+  constexpr double kChord[] = {220.0, 261.63, 329.63, 440.0};
+  const double shift = std::pow(2.0, step * 3.0 / 12.0 - 0.5);
+  double sum = 0.0;
+  for (double hz : kChord) sum += sawtooth(hz * shift, t);
+  return sum;
+}
+
+// The chords one after the other. Where one follows another, their sawtooths stand at
+// unrelated phases, so the old chord fades into the new one along a raised cosine.
+double progression(double t) {
+  const double step = std::floor(t / kChordSeconds);
+  const double into = t - step * kChordSeconds;
+  const double chord = chord_at(step, t);
+  if (step == 0.0 || into >= kJoinSeconds) return chord;
+  const double before = chord_at(step - 1.0, t);
+  const double weight = 0.5 - 0.5 * std::cos(std::numbers::pi * into / kJoinSeconds);
+  return before + weight * (chord - before);
+}
+
+// The hi-hats: white noise that decays anew from every sixteenth, through a windowed-sinc
+// band-pass from 6 to 16 kHz (127 taps). The filter comes last, so that it also takes out what
+// the jump at each strike spreads. The engine's sequence is fixed by the language standard, so
+// every machine makes the same noise.
+std::vector<double> hi_hats(std::size_t frames) {
   constexpr int kHalf = 63;
   const auto low_pass = [](double hz, int n) {
     const double f = hz / kRate;
@@ -45,11 +77,19 @@
   std::vector<double> taps;
   for (int n = -kHalf; n <= kHalf; ++n) {
     const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * n / (kHalf + 1));
-    taps.push_back((low_pass(kTop, n) - low_pass(6000.0, n)) * window);
+    // At its cutoff the filter is only half-way down; it needs another kRate / (kHalf + 1) to
+    // reach its stop-band, which is to begin at kTop.
+    const double cutoff = kTop - kRate / (kHalf + 1);
+    taps.push_back((low_pass(cutoff, n) - low_pass(6000.0, n)) * window);
   }
   std::mt19937 engine(2024);
   std::vector<double> white(frames + taps.size());
-  for (double& w : white) w = static_cast<double>(engine()) / 2147483648.0 - 1.0;
+  for (std::size_t j = 0; j < white.size(); ++j) {
+    // Frame i of the band is centred on white[i + kHalf], so the strikes lie kHalf later here.
+    const std::size_t since_strike = (j + kSixteenth - kHalf) % kSixteenth;
+    const double decay = std::exp(-static_cast<double>(since_strike) / (kHatDecay * kRate));
+    white[j] = (static_cast<double>(engine()) / 2147483648.0 - 1.0) * decay;
+  }
   std::vector<double> band(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t k = 0; k < taps.size(); ++k) band[i] += taps[k] * white[i + k];
@@ -79,14 +119,11 @@
   clap_render::AudioData mix = clap_render::generate_test_signal(shape);
   // An A minor chord, a minor third higher every two seconds, and a hi-hat every sixteenth at
   // 120 beats per minute that decays over 25 ms.
-  constexpr double kChord[] = {220.0, 261.63, 329.63, 440.0};
-  const std::vector<double> hats = hi_hat_noise(mix.frame_count());
+  const std::vector<double> hats = hi_hats(mix.frame_count());
   for (size_t i = 0; i < mix.frame_count(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double shift = std::pow(2.0, std::floor(t / 2.0) * 3.0 / 12.0 - 0.5);
-    double chord = 0.0;
-    for (double hz : kChord) chord += sawtooth(hz * shift, t);
-    const double hat = hats[i] * std::exp(-std::fmod(t, 0.125) / 0.025);
+    const double chord = progression(t);
+    const double hat = hats[i];
     for (size_t c = 0; c < mix.channels.size(); ++c) {
       const double pan = c == 0 ? 0.8 : 1.2;
       mix.channels[c][i] += static_cast<float>(0.08 * chord * pan + 0.4 * hat * (2.0 - pan));
